The trace that compares a run with millisecond polls against a run with clock jumps notes only how many tones were queued. If both runs queue the same number of notes at the same moment, but with another pitch, length or order, the comparison still passes. Two runs should count as the same only when their notes match in these respects too, and a test should pin this down.

The `Recorder` turns what the program does into events, and the jump tests compare those events one by one. For a picture the event value is a hash of the plane and mode, so a different picture gives a different event. For notes, `QueueTones` stores `tones.size()`, so the event says that some number of tones was queued at a certain millisecond but not which tones they were. A run that plays the wrong tune with the right number of tones would therefore look identical to the correct one.

An example shows the gap. Take a 440 Hz tone of 0.25 s followed by 0.05 s of silence. Its event value is 2 today, and the same pair with 494 Hz in place of 440 Hz also has the value 2. With a value computed from the contents, the first step of the hash already separates 440 from 494, and the steps after it keep the two apart because the remaining tones are the same.

I give `Hash` an overload for a span of `Tone`. It folds the frequency and duration of each tone, in queue order, into one 64-bit value with the same start value and multiplier that the plane hash uses. This fits the existing `Event`, which has a single `value` field, and follows what `ShowPlane` already does. The alternative is one event per tone, but that would change the number of events in a trace, and one call to the platform would no longer be one event. `std::hash<double>` supplies an integer hash of each number, so no new header is needed. Its result may differ between standard libraries, but that does not matter, because both values of a comparison are computed in the same process.

The number of tones no longer appears as such, but it still influences the result, since each further tone adds two more steps to the hash. As with the pictures, a collision is possible in theory and negligible in practice. An empty span gives just the start value. The existing comparisons should keep passing: the tones come from the program's own music strings, and both runs play the same script from the same start time, so the notes are probably equal in content as well as in number.

The new test drives the `Recorder` directly, because comparing two correct runs can never show that the trace would notice a wrong note. It pins that the same tones give the same event, and that a changed pitch, a changed length, a swapped order and a missing tone each give a different one. Every case queues its tones on a fresh `Recorder` before any poll, so all events carry the same time and kind, and any inequality comes from the value alone. The missing tone is the one difference that the count already catches, and the test keeps it covered.

@@ -32,6 +32,15 @@
   return h;
 }
 
+// The pitch and length of every tone, in the order they play.
+std::uint64_t Hash(std::span<const Tone> tones) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (const Tone& t : tones)
+    for (double v : {t.freq_hz, t.duration_s})
+      h = (h ^ std::hash<double>{}(v)) * 1099511628211ull;
+  return h;
+}
+
 // Passes everything to the headless backend and writes down what happens.
 class Recorder : public Platform {
  public:
@@ -60,7 +69,7 @@
   }
   void QueueTones(std::span<const Tone> tones) override {
     inner_.QueueTones(tones);
-    Note('n', tones.size());
+    Note('n', Hash(tones));
   }
   bool TonesPlaying() override { return inner_.TonesPlaying(); }
   void Bell() override {
@@ -141,6 +150,23 @@
       {"{wait 31}{wait 3600}T{Enter}{Enter}{Enter}{Enter}{wait 20}{Enter}{Esc}", 36000000},
   };
   for (const auto& c : cases) ExpectSameRun(c.keys, c.clock_ms);
+}
+
+// The runs are compared by their traces, so a trace must show which notes
+// were queued, not only that there were some.
+TEST(HeadlessJumps, TheTraceTellsDifferentNotesApart) {
+  const auto event_of = [](const std::vector<Tone>& tones) {
+    Recorder rec("x", 0, true);
+    rec.QueueTones(tones);
+    return rec.events.at(0);
+  };
+  const Event played = event_of({{440, 0.25}, {0, 0.05}});
+  EXPECT_EQ(played.what, 'n');
+  EXPECT_EQ(event_of({{440, 0.25}, {0, 0.05}}), played);
+  EXPECT_NE(event_of({{494, 0.25}, {0, 0.05}}), played) << "another pitch";
+  EXPECT_NE(event_of({{440, 0.5}, {0, 0.05}}), played) << "another length";
+  EXPECT_NE(event_of({{0, 0.05}, {440, 0.25}}), played) << "another order";
+  EXPECT_NE(event_of({{440, 0.25}}), played) << "a tone missing";
 }
 
 // What the driver writes: the pictures and text grids of the key script,
